The gallery row can be scrolled by clicking a tab or thumbnail, or by holding an arrow with the mouse, but turning the wheel over the strip does nothing to the row. Pressing Enter or Space on a focused arrow sends the row running and no key release stops it. An arrow held while the row is still sliding to a tab has its steps overwritten.

Let the wheel or touchpad scroll the row. On a focused arrow, Enter or Space should move it one thumbnail, Page Up and Page Down a view, Home and End to either end. Keep the arrows' limits. A held arrow should take over from a slide.

The row has two movers today. `m_scroll` animates it to a tab or thumbnail, and `onHoldFrame` shifts it by `ARROW_STEP` on each tick of the hold timer while an arrow is held. Neither listens to the wheel. The strip is a plain `QGraphicsPathItem`, whose default wheel handler ignores the event, so Qt offers it to whatever lies beneath the strip. On a long set, the user has to hold an arrow or jump by tab.

The keyboard case is worse than a missing convenience. The arrows are focusable buttons that report `pressed` on Enter or Space as well as on a mouse press. Both `pressed` connections go straight to `startHold`. The hold ends in `sceneEventFilter` on `GraphicsSceneMouseRelease` or on a mouse move off the arrow, or through the `rollOut` connection. None of these follows from letting go of a key, so one tap of Enter behaves like an arrow held down indefinitely.

Take a row at x 55 with its right edge at 1585, a clip that ends at 960, `ARROW_STEP` 10 and `THUMB_STEP` 77. Today a tap of Enter on the right arrow keeps stepping by 10 until the right edge is at 955 and x is -575, and `m_hold` is still `Right` afterwards. A later slide to a tab would then be followed by more steps to the right. With the new lines the same tap gives x -22, and no hold is started.

I could end the hold on the key release instead. That would repair the runaway, but the distance would then depend on how many frames the key happens to stay down, and a very quick tap could move nothing. One thumbnail per key press is predictable, and the keyboard's auto-repeat supplies the continuous movement when the key is kept down. So the filter handles Enter, Return and Space itself and returns true for them, which keeps the arrow from ever reporting `pressed` for those keys. The hold then belongs to the pointer.

Since an arrow has the focus at that moment, it is also the natural place for larger steps. Page Up and Page Down move by as many whole thumbnails as fit in the clip. With a clip 920 wide that is 11 thumbnails, or 847 units, so a thumbnail cut off at the edge becomes the first one of the next view. If the clip is narrower than one thumbnail, the page is still one thumbnail. Home and End ask for an infinite distance and leave the result to the limits. Any other key gives no distance and goes on to the arrow as before.

The wheel is proportional: one notch of 120 moves one `THUMB_STEP`, and a touchpad's smaller deltas move a matching fraction. This needs no accumulator, which matters because the class has no member to hold one. Turning the wheel away from the user gives a positive delta and moves the row back towards its start, which matches how Qt's scroll bars read the sign. A horizontal wheel uses the same `delta`, so it works without a separate branch.

I do not route these moves through `scrollRowTo`. Its easing starts slowly, and a touchpad sends events faster than the animation gets going, so restarting it on each event would make the row crawl until the fingers stop. Setting x directly is also what the hold does. Before a direct move I stop `m_scroll`, because its next value would otherwise put the row back on the old path.

The same conflict exists for the held arrow today. `onHoldFrame` sets x, while a running slide sets an absolute x of its own on every frame, so the arrow's steps are lost until the slide finishes. I stop the slide inside `onHoldFrame`, after the `canScroll` check. An arrow that has no room to move therefore leaves the slide alone. The filter follows the same order, so a wheel turn in a direction that is already exhausted does not cut a slide short either.

The limits should have one definition, so the arithmetic goes into a small function that `onHoldFrame` and the filter share. Towards the start it caps x at `origScrollX()`, as now. Towards the end it lets the row's right edge come to at most `ARROW_STEP` inside the clip. For the hold this changes nothing: `canScroll` allows a step to the right only while the row reaches the clip's edge, and a step of `ARROW_STEP` from there cannot pass that bound. The larger steps do need it. With the clip ending at 960 and the row's right edge at 970, one notch asks for 77 but moves 20, which leaves the edge at 950.

The limit applies only in the direction of travel. Selecting the last tab can leave the row further left than an arrow would carry it. A plain clamp between two bounds would then make a small turn back towards the start jump to the nearer bound. Capping one side at a time moves the row by just the distance asked for.

Delivery of the wheel event needs some care. If the filter returned true for it, the scene would treat it as not handled by the strip and continue with the items underneath, perhaps the main picture. So the strip becomes a small `QGraphicsPathItem` subclass that accepts the wheel, and the filter does the scrolling but returns false. I react only when `watched` is `m_strip`: the items on top of it probably all ignore the wheel, so the event reaches the strip once wherever the pointer is over the gallery. The wheel is accepted even when the row is at its end, so continuing to turn does not suddenly act on the view below.

While an arrow is held with the mouse, wheel and key distances are ignored but still consumed, so two inputs do not pull the row at the same time. A wheel event with a delta of zero, which touchpads may send at the start or end of a gesture, must not stop a slide, so it is skipped explicitly. The selected tab and the framed thumbnail stay untouched, because these moves only set the row's x, exactly as an arrow does. No signature changes, and `m_strip` keeps its declared type, so callers compile as before.

Tests should pin the distances and the limits. A delta of -120 from the starting position should move the row by `-THUMB_STEP`, -60 by half of that, and a positive delta at the start should leave it in place. Repeated notches should end with the right edge between the clip's edge and `ARROW_STEP` inside it. The wheel event should come back accepted in both directions.

For the keys, a press of Enter on the right arrow should move the row once, and waiting several frames afterwards should show no further movement. End followed by Home should return to `origScrollX()`. A last test should press an arrow with the mouse during a slide to another tab and check that the row moves in the arrow's direction and does not resume the slide after the release. The existing checks on a held arrow should hold without change, since its step and its stopping condition are the same.

@@ -1,6 +1,6 @@
 /*
  * Shows one set of images as a strip of thumbnails under title tabs, which slides up on a click
- * and scrolls by tab, thumbnail or arrow. reDrawContent first reads the set's rows into parallel
+ * and scrolls by tab, thumbnail, arrow, wheel or key. reDrawContent first reads rows into parallel
  * lists, from which the tabs, thumbnails and stack sizes are then made. Rows (m_imgCountArray) and
  * thumbnails (m_imgArray) are numbered separately and differ once a set has stacks. A pressed
  * thumbnail gives m_dispObj a row number; onMainImageLoad turns a row number back into a framed
@@ -22,11 +22,15 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsPathItem>
 #include <QGraphicsSceneMouseEvent>
+#include <QGraphicsSceneWheelEvent>
+#include <QKeyEvent>
 #include <QPen>
 #include <QPropertyAnimation>
 #include <QTimer>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -59,6 +63,17 @@
     QRectF m_rect;
 };
 
+// The strip's background. It only accepts the wheel, which the gallery's event filter has by then
+// turned into a move of the row; an ignored wheel event would go on to the views under the strip.
+class Strip : public QGraphicsPathItem
+{
+public:
+    using QGraphicsPathItem::QGraphicsPathItem;
+
+protected:
+    void wheelEvent(QGraphicsSceneWheelEvent* event) override { event->accept(); }
+};
+
 // A number as the content files write it: empty is 0, anything unreadable is no number at all.
 std::optional<double> asNumber(const QString& text)
 {
@@ -88,6 +103,52 @@
         return std::nullopt;
     const QString title = Common::subRegionName(index);
     return title.isEmpty() ? std::nullopt : std::optional(title);
+}
+
+// How far a wheel event moves the row: one thumbnail for a notch, and a matching part of one for
+// the finer events of a touchpad. Turning away from the user is positive and leads back to the
+// row's start.
+qreal wheelDistance(const QGraphicsSceneWheelEvent& event)
+{
+    return event.delta() * ImageGallery::THUMB_STEP / qreal(QWheelEvent::DefaultDeltasPerStep);
+}
+
+// How far a key pressed on a focused arrow moves the row, or nothing for a key that does not
+// scroll. Positive distances lead back to the row's start, as with the wheel.
+std::optional<qreal> keyDistance(int key, bool onLeftArrow, qreal clipWidth)
+{
+    constexpr qreal step = ImageGallery::THUMB_STEP;
+    // Whole thumbnails only, so that one cut off by the clip's edge comes first in the next view.
+    const qreal page = std::max(1.0, std::floor(clipWidth / step)) * step;
+    // movedRowX cuts this down to the row's limits.
+    constexpr qreal toTheEnd = std::numeric_limits<qreal>::infinity();
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return onLeftArrow ? step : -step;
+    case Qt::Key_PageUp:
+        return page;
+    case Qt::Key_PageDown:
+        return -page;
+    case Qt::Key_Home:
+        return toTheEnd;
+    case Qt::Key_End:
+        return -toTheEnd;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The row's x after a move by distance, for a row that canScroll lets move that way. Only the limit
+// lying ahead is applied: a tab may have placed the row beyond the other one, and a short move
+// back must not jump there.
+qreal movedRowX(qreal distance, qreal rowX, qreal rowRight, qreal startX, qreal clipRight)
+{
+    if (distance > 0)
+        return std::min(rowX + distance, startX);
+    // The row's end may come to lie up to ARROW_STEP inside the clip's edge.
+    return rowX + std::max(distance, clipRight - ImageGallery::ARROW_STEP - rowRight);
 }
 
 QPen outline(quint32 color)
@@ -134,7 +195,8 @@
     shadow->setColor(QColor(0, 0, 0, 204));
     shadow->setBlurRadius(10);
     setGraphicsEffect(shadow);
-    // The arrows' releases are heard here: an arrow moves the row only while it is held down.
+    // The arrows' releases are heard here, as an arrow moves the row only while the pointer holds
+    // it down. So are the wheel over the strip and the scrolling keys on a focused arrow.
     setFiltersChildEvents(true);
     startFadeIn();
 }
@@ -154,7 +216,7 @@
 {
     // The gallery button is never shown; its height places the strip.
     const std::unique_ptr<Asset> galleryBtn(AssetFactory::create(QStringLiteral("GalleryBtn")));
-    m_strip = new QGraphicsPathItem(this);
+    m_strip = new Strip(this);
     // The strip overlaps the button's height by one unit, and starts at 0 if the factory makes no
     // button.
     m_strip->setPos(0, galleryBtn ? galleryBtn->height() - 1 : 0);
@@ -181,6 +243,8 @@
         connect(arrow, &Asset::rollOut, this, &ImageGallery::stopHold);
         arrow->setAcceptedMouseButtons(Qt::NoButton);
     }
+    // Only the pointer starts a hold: sceneEventFilter takes Enter and Space before the arrow can
+    // report them as a press, since no mouse release would follow to end the hold.
     connect(m_leftArrow, &Asset::pressed, this, [this] { startHold(Hold::Left); });
     connect(m_rightArrow, &Asset::pressed, this, [this] { startHold(Hold::Right); });
 }
@@ -623,12 +687,12 @@
 {
     if (!canScroll(m_hold))
         return;
-    // Leftward scrolling is cut off exactly at the starting position. Rightward, the last step may
-    // carry the row's end up to ARROW_STEP inside the clip's edge.
-    if (m_hold == Hold::Right)
-        m_row->setX(m_row->x() - ARROW_STEP);
-    else
-        m_row->setX(std::min(m_row->x() + ARROW_STEP, origScrollX()));
+    // A slide to a tab or thumbnail sets the row's x on every frame and would undo the step, so
+    // the held arrow ends it. An arrow without room to move leaves the slide alone.
+    m_scroll->stop();
+    const qreal distance = m_hold == Hold::Left ? ARROW_STEP : -ARROW_STEP;
+    m_row->setX(
+        movedRowX(distance, m_row->x(), rowRight(), origScrollX(), clipRect().right()));
 }
 
 void ImageGallery::dimArrows()
@@ -637,11 +701,37 @@
     m_rightArrow->setOpacity(canScroll(Hold::Right) ? 1 : DIMMED);
 }
 
-// Sees the events of all descendants but looks only at the arrows'. It returns false throughout,
-// so each item still handles its event itself.
+// Sees the events of all descendants but looks only at the wheel over the strip and at the arrows'
+// events. It returns true just for the keys that scroll; every other event is still handled by its
+// item.
 bool ImageGallery::sceneEventFilter(QGraphicsItem* watched, QEvent* event)
 {
-    if (watched != m_leftArrow && watched != m_rightArrow)
+    const bool onArrow = watched == m_leftArrow || watched == m_rightArrow;
+    std::optional<qreal> distance;
+    // The items on the strip ignore the wheel, so it reaches the strip from any of them. Looking
+    // at the strip alone counts each turn once.
+    if (watched == m_strip && event->type() == QEvent::GraphicsSceneWheel) {
+        distance = wheelDistance(*static_cast<QGraphicsSceneWheelEvent*>(event));
+    } else if (onArrow && event->type() == QEvent::KeyPress) {
+        distance = keyDistance(static_cast<QKeyEvent*>(event)->key(), watched == m_leftArrow,
+                               clipRect().width());
+    }
+    if (distance) {
+        const Hold direction = *distance > 0 ? Hold::Left : Hold::Right;
+        // An arrow held by the pointer goes first. A touchpad may also send turns of 0, which must
+        // not end a slide.
+        if (m_hold == Hold::None && *distance != 0 && canScroll(direction)) {
+            // Moved at once and not by m_scroll: its slow start, begun anew with every event of a
+            // touchpad, would hold the row back until the events cease.
+            m_scroll->stop();
+            m_row->setX(
+                movedRowX(*distance, m_row->x(), rowRight(), origScrollX(), clipRect().right()));
+        }
+        // A key ends here, even at the row's limit. The wheel goes on to the strip, which accepts
+        // it; if it were filtered out, the scene would offer it to the items below.
+        return event->type() == QEvent::KeyPress;
+    }
+    if (!onArrow)
         return false;
     if (event->type() == QEvent::GraphicsSceneMouseRelease)
         stopHold();
